For a local book that lists nobody yet, the owner record this device gets depends on which book is open. Without a saved profile, `meOf` borrows the name, icon and color of this device's record in the open book, so the same question has different answers before and after switching books. The answer should come from the book asked about. `soleOwner` itself should keep using the open book.

Finding this device's member, testing an id or checking an alias also copies whole member lists just to read them. These lookups should read the stored list directly, with otherwise unchanged results.

The lookups here start from `membersOf`, which returns the book's member list by value. A `Person` is not a small value: it holds an id, a name, an icon, optional alias, note and device code, and vectors for devices, grants and permission groups. Handing out a copy is right for outside callers, who may hold the list or change it before storing it again. Inside the class, most uses only look for one record and then discard the copy.

`isMe` shows the cost best. It calls `meOf`, which copies the list and then the matching record, and afterwards calls `membersOf` again for the same book. In a book with thirty members, an id that is not this device's own costs sixty-one `Person` copies for one boolean. The rights code calls `isMe(tx.memberId)` for an entry's member, so this question is probably asked many times while a list of entries is prepared.

The second problem is about correctness and sits in `soleOwner`. When `matchSelf` reports `unlistedOwner`, `meOf(bookId)` returns `soleOwner()`, which has no book parameter. It searches `membersOf(openBookId_())` for a record of this device and uses it to fill whatever the saved profile lacks. The book the caller asked about is lost on the way, so the answer for one book is partly built from another.

A concrete case makes this visible. Suppose no profile is saved, the device name is "Desk", and the open book lists this device as "Ann" with the icon "cat" and a color of its own. Asking `meOf` about a different local book that has no members gives an owner called "Ann" with that icon and color. Once that second book is open, `known` is null and the same call gives "Desk" with the profile's default icon and color. With the new lines, the second answer is given in both situations.

I fix this by separating the construction of the record from the choice of the list. `ownerRecord` receives the member list, the device, the profile and the card. `meOf` gives it the list of the book asked about, and `soleOwner` gives it the open book's list. Adding a book parameter to `soleOwner` would be the obvious alternative, but that changes a public declaration for the sake of one internal call. Callers that use `soleOwner` directly keep the behavior they have.

The precedence inside the owner record has to survive the move exactly. A saved, non-empty profile name wins, then the known record's trimmed name, then the trimmed device name. The icon follows the same pattern but ends at the profile's icon. The color is different: a saved profile always decides it, and the known record's color counts only when no profile is saved. I put the name and the icon into small functions with early returns, and keep the color as the single condition it is now.

For the copies, I add `listedIn`, which returns a const reference to the vector in the rows. For an unknown book it returns a static empty vector, so a read never creates a map entry. `membersOf` returns by value from that reference and therefore still hands out an independent copy. Changing the return type of `membersOf` itself to a reference would spare outside callers their copy too, but it would silently expose them to later changes of the rows, and it would need the header.

References bring a lifetime rule. `matchSelf` returns a pointer into the list it searched, and `firstWhere` does the same, so nothing may replace the book's list while such a pointer is in use. The functions I change only read the device, the catalog and the profile between finding the record and finishing with it. `meOf` still returns a `Person` by value, so no pointer leaves the class. I reword the comment above `firstWhere`, because its advice to hold a copy from `membersOf` no longer describes the callers.

With the list in hand, `isMe` does not need a complete "me" record. It needs an id, a role and the bound devices. When there is a matching member, all three come from it. Otherwise the id is this device's id, and the role is owner for an unlisted owner and viewer for anyone else, which `selfRole` expresses. The records built for those two cases list this device or no device at all, so the final test can compare with the device id and consult `ownsDevice` only for a listed member.

The role comparison in `isMe` must not be simplified away. Take an owner record "m-own" that is this device's member, and a viewer record "m-view" that also lists the device. Asking about "m-view" finds a record of its own with a different role, so the answer is false today and remains false. Asking about "m-own" is true through the id comparison. If "m-view" fell through to the device test, the distinction would be lost.

`stampOwnerAlias` currently copies this device's record, then the whole list, changes the alias in the copy and passes it to `setMembers`, which copies once more. It can find the stored list and set the alias there. I keep the loop over equal ids rather than changing just the matched record, since a list with a repeated id has every such record stamped today. The early return for an empty name or an alias that already matches stays as well.

One small effect of that function does go away. For an owner without any record, when an unsaved profile carries a name other than the device's, it now stores the unchanged list again, which for a book missing from the map creates an empty entry. The new lines return before touching the map. `membersOf` returns an empty list in both cases, so its callers notice nothing. Code that walks the map's keys directly would no longer meet that empty entry, which probably matters to nobody.

The remaining places follow from the same idea. `person` and `aliasIssue` read the open book's list in place, and the latter still copies the aliases because `memberAliasIssue` takes a vector of them. `mergeMembers` has built its own vector and does not need it afterwards, so it can move it into the rows instead of passing it to `setMembers`. The test for a record that belongs to this device is written out in both `soleOwner` and `withSelfProfile`, so I give it one name, `isOfDevice`.

A test should first pin the corrected answer: with no saved profile and this device listed under another name in the open book, `meOf` for an empty local book gives the same record before and after that book is opened, while `soleOwner` still takes the open book's name. Next, `isMe` should be checked for the matched member, a record with the same role that lists the device, a record with another role that lists it, and a device id without a record. Finally, changing the vector returned by `membersOf` must leave the stored members alone, and `stampOwnerAlias` must set the alias in the stored list and do nothing on a second call.

@@ -24,13 +24,88 @@
 }
 
 // The pointer leads into `people`, so the caller must keep that vector alive and unchanged while
-// using it. Callers therefore hold the list from `membersOf` in a local variable.
+// using it. For a list from `listedIn` this means that the book's members are not replaced
+// meanwhile.
 template <class Test>
 const Person* firstWhere(const std::vector<Person>& people, Test test) {
   const auto it = std::find_if(people.begin(), people.end(), test);
   return it == people.end() ? nullptr : &*it;
 }
 
+const Person* memberWithId(const std::vector<Person>& people, const std::string& memberId) {
+  return firstWhere(people, [&](const Person& p) { return p.id == memberId; });
+}
+
+// A record belongs to a device when it carries the device's id itself or lists the device.
+bool isOfDevice(const Person& person, const std::string& deviceId) {
+  return person.id == deviceId || person.ownsDevice(deviceId);
+}
+
+// The book's members where the rows keep them, for reading without a copy. An unknown book gives
+// an empty list and is not added to the rows.
+const std::vector<Person>& listedIn(const BookRows& rows, const std::string& bookId) {
+  static const std::vector<Person> nobody;
+  const auto it = rows.members.find(bookId);
+  return it == rows.members.end() ? nobody : it->second;
+}
+
+// The role `meOf` answers with, known without building the record.
+MemberRole selfRole(const SelfMatch& match) {
+  if (match.member) return match.member->role;
+  return match.unlistedOwner ? MemberRole::owner : MemberRole::viewer;
+}
+
+// Stored nowhere: a device without a member record in a book has no rights there.
+Person viewerRecord(const DeviceProfile& device) {
+  Person viewer;
+  viewer.id = device.deviceId;
+  viewer.name = device.name;
+  viewer.role = MemberRole::viewer;
+  viewer.color = 0;
+  viewer.devices = std::vector<MemberDevice>{};
+  return viewer;
+}
+
+// `known` is the record this device already has in the book, or null.
+std::string nameForOwner(const SelfProfile& profile, const Person* known, const DeviceProfile& device) {
+  if (profile.saved && !profile.name.empty()) return profile.name;
+  if (known) {
+    const std::string name = trimmed(known->name);
+    if (!name.empty()) return name;
+  }
+  // The given name as this device holds it; the profile topic makes one when there is none.
+  return trimmed(device.name);
+}
+
+std::string iconForOwner(const SelfProfile& profile, const Person* known) {
+  if (profile.saved && !profile.icon.empty()) return profile.icon;
+  if (known && !trimmed(known->icon).empty()) return known->icon;
+  return profile.icon;
+}
+
+// This device as the owner of the book whose members are `people`. That list only supplies a name,
+// color or icon the saved profile lacks.
+Person ownerRecord(const std::vector<Person>& people, const DeviceProfile& device, const SelfProfile& profile,
+                   const std::string& card) {
+  const std::string& self = device.deviceId;
+  const Person* known = firstWhere(people, [&](const Person& p) { return isOfDevice(p, self); });
+  Person owner;
+  owner.id = self;
+  owner.name = nameForOwner(profile, known, device);
+  owner.kind = DeviceKind::human;
+  owner.role = MemberRole::owner;
+  // The condition groups as (saved or no known record): a saved profile's color wins without a
+  // blank test, unlike the name and icon, since a color has no blank value to test.
+  owner.color = profile.saved || !known ? profile.color : known->color;
+  owner.icon = iconForOwner(profile, known);
+  owner.deviceCode = device.deviceCode;
+  // The card, once bound, lets the members' devices trust this device's key: a
+  // document a member files is sealed to the owner only then.
+  owner.devices = std::vector<MemberDevice>{MemberDevice{self, card.empty() ? device.deviceCode : card, 0}};
+  owner.alias = owner.name;
+  return owner;
+}
+
 }  // namespace
 
 BookMembers::BookMembers(StateCore& core) : core_(core) {}
@@ -40,9 +115,7 @@
 // Hands out a copy, empty for an unknown book. Changing it has no effect until it goes back
 // through `setMembers`.
 std::vector<Person> BookMembers::membersOf(const std::string& bookId) const {
-  const auto& byBook = core_.rows().members;
-  const auto it = byBook.find(bookId);
-  return it == byBook.end() ? std::vector<Person>{} : it->second;
+  return listedIn(core_.rows(), bookId);
 }
 
 void BookMembers::setMembers(const std::string& bookId, const std::vector<Person>& people) {
@@ -51,8 +124,7 @@
 
 // Searches the open book alone; an id from another book gives nothing.
 std::optional<Person> BookMembers::person(const std::string& memberId) const {
-  const auto people = membersOf(openBookId_());
-  if (const Person* found = firstWhere(people, [&](const Person& p) { return p.id == memberId; })) return *found;
+  if (const Person* found = memberWithId(listedIn(core_.rows(), openBookId_()), memberId)) return *found;
   return std::nullopt;
 }
 
@@ -67,76 +139,44 @@
 }
 
 Person BookMembers::meOf(const std::string& bookId) const {
-  const auto people = membersOf(bookId);
+  const std::vector<Person>& people = listedIn(core_.rows(), bookId);
   const SelfMatch match = matchSelf(people, selfKeys(bookId));
   if (match.member) return *match.member;
   // The owner of a local book may have no record in the list; the record is then built from the
-  // profile and not stored.
-  if (match.unlistedOwner) return soleOwner();
-  // Stored nowhere: a device without a member record in a book has no rights there.
-  Person viewer;
-  viewer.id = device_().deviceId;
-  viewer.name = device_().name;
-  viewer.role = MemberRole::viewer;
-  viewer.color = 0;
-  viewer.devices = std::vector<MemberDevice>{};
-  return viewer;
+  // profile and not stored. It is built from this book's list, not the open one's, so the answer
+  // does not depend on which book is open.
+  if (match.unlistedOwner) {
+    return ownerRecord(people, device_(), core_.selfProfile(), core_.thisDeviceCard());
+  }
+  return viewerRecord(device_());
 }
 
 bool BookMembers::isMe(const std::string& memberId, const std::optional<std::string>& bookId) const {
   if (memberId.empty()) return false;
   const std::string& book = bookId ? *bookId : openBookId_();
-  const Person me = meOf(book);
-  if (memberId == me.id) return true;
-  const auto people = membersOf(book);
+  const std::string& self = device_().deviceId;
+  const std::vector<Person>& people = listedIn(core_.rows(), book);
+  // The same match as in `meOf`, without building the record: an unlisted owner and a viewer both
+  // go by this device's id.
+  const SelfMatch match = matchSelf(people, selfKeys(book));
+  const std::string& myId = match.member ? match.member->id : self;
+  if (memberId == myId) return true;
   // An id with its own record in the list counts as "me" only if it has the same role and lists
   // this device. If "me" is the owner, a viewer record naming this device is somebody else, so its
   // rights are never mixed with the owner's.
-  if (const Person* other = firstWhere(people, [&](const Person& p) { return p.id == memberId; })) {
-    return other->role == me.role && other->ownsDevice(device_().deviceId);
+  if (const Person* other = memberWithId(people, memberId)) {
+    return other->role == selfRole(match) && other->ownsDevice(self);
   }
   // Reached only for ids without a member record: this device's id, or another device of the same
-  // member.
-  return memberId == device_().deviceId || me.ownsDevice(memberId);
+  // member. Without a record of its own, "me" has no further devices.
+  return memberId == self || (match.member && match.member->ownsDevice(memberId));
 }
 
 Person BookMembers::soleOwner() const {
-  const std::string& self = device_().deviceId;
-  const auto people = membersOf(openBookId_());
-  // Looked up in the open book, whichever book the caller has in mind; it only supplies a name,
-  // color or icon the saved profile lacks.
-  const Person* known =
-      firstWhere(people, [&](const Person& p) { return p.id == self || p.ownsDevice(self); });
-  const SelfProfile profile = core_.selfProfile();
-  Person owner;
-  if (profile.saved && !profile.name.empty()) {
-    owner.name = profile.name;
-  } else if (known && !trimmed(known->name).empty()) {
-    owner.name = trimmed(known->name);
-  } else {
-    // The given name as this device holds it; the profile topic makes one when there is none.
-    owner.name = trimmed(device_().name);
-  }
-  // The condition groups as (saved or no known record): a saved profile's color wins without a
-  // blank test, unlike the name and icon, since a color has no blank value to test.
-  owner.color = profile.saved || !known ? profile.color : known->color;
-  if (profile.saved && !profile.icon.empty()) {
-    owner.icon = profile.icon;
-  } else if (known && !trimmed(known->icon).empty()) {
-    owner.icon = known->icon;
-  } else {
-    owner.icon = profile.icon;
-  }
-  owner.id = self;
-  owner.kind = DeviceKind::human;
-  owner.role = MemberRole::owner;
-  owner.deviceCode = device_().deviceCode;
-  // The card, once bound, lets the members' devices trust this device's key: a
-  // document a member files is sealed to the owner only then.
-  const std::string& card = core_.thisDeviceCard();
-  owner.devices = std::vector<MemberDevice>{MemberDevice{self, card.empty() ? device_().deviceCode : card, 0}};
-  owner.alias = owner.name;
-  return owner;
+  // Without a book to go by, the open book's list fills what the saved profile lacks. `meOf` passes
+  // the list of the book it is asked about instead.
+  return ownerRecord(listedIn(core_.rows(), openBookId_()), device_(), core_.selfProfile(),
+                     core_.thisDeviceCard());
 }
 
 std::vector<PermissionGroup> BookMembers::groupsOf(const std::string& bookId) const {
@@ -186,7 +226,7 @@
 
 std::optional<MemberAliasIssue> BookMembers::aliasIssue(const std::string& alias, const std::string& exceptId) const {
   std::vector<std::optional<std::string>> others;
-  for (const Person& member : membersOf(openBookId_())) {
+  for (const Person& member : listedIn(core_.rows(), openBookId_())) {
     // The member being edited is left out, or keeping its present alias would count as a clash
     // with itself.
     if (member.id != exceptId) others.push_back(member.alias);
@@ -195,25 +235,29 @@
 }
 
 void BookMembers::stampOwnerAlias() {
-  const Person me = meOf(openBookId_());
-  if (me.role != MemberRole::owner) return;
+  // An owner without a record in the list has nothing to stamp: `meOf` builds that record anew each
+  // time, its alias included.
+  const auto stored = core_.rows().members.find(openBookId_());
+  if (stored == core_.rows().members.end()) return;
+  std::vector<Person>& people = stored->second;
+  const SelfMatch match = matchSelf(people, selfKeys(openBookId_()));
+  if (!match.member || match.member->role != MemberRole::owner) return;
+  const Person& me = *match.member;
   const std::string profileName = core_.selfProfile().name;
   const std::string name = trimmed(trimWhiteSpace(profileName).empty() ? me.name : profileName);
   // Stops when there is no usable name or the alias already matches, which makes repeated calls
   // harmless.
   if (name.empty() || trimmed(me.alias.value_or("")) == name) return;
-  std::vector<Person> people = membersOf(openBookId_());
-  // An owner built by `soleOwner` may have no record here; then nothing matches and the list goes
-  // back unchanged. Only memory is updated, so saving is up to the caller.
+  // The stored list is changed in place, and every record under this id takes the alias. Only
+  // memory is updated, so saving is up to the caller.
   for (Person& member : people) {
     if (member.id == me.id) member.alias = name;
   }
-  setMembers(openBookId_(), people);
 }
 
 Person BookMembers::withSelfProfile(const Person& person, const std::string& formerName) const {
   const std::string& self = device_().deviceId;
-  const bool mine = person.id == self || person.ownsDevice(self);
+  const bool mine = isOfDevice(person, self);
   const SelfProfile profile = core_.selfProfile();
   // Tells a name the profile once gave from one chosen in the book. With an owner record "Ann" and
   // the profile renamed from "Ann" to "Bea", passing "Ann" as `formerName` lets "Bea" through;
@@ -262,7 +306,7 @@
     mine = std::find_if(merged.begin(), merged.end(), [&](const Person& p) { return p.ownsDevice(self); });
   }
   if (mine != merged.end()) *mine = withSelfProfile(*mine);
-  setMembers(bookId, merged);
+  core_.rows().members[bookId] = std::move(merged);
   // Keeps a later `hydrateMembers` from running its rebuild over the list just taken in.
   membersHydrated_ = true;
   core_.markIdsStale();
